Desktop notices are currently built the same way for every notification service, although services differ in what they support. A service that does not interpret markup shows text such as "a & b" as "a &amp;amp; b", and a service without action support shows the notice without its buttons, so the user cannot respond.

Follow what the service says it supports. Once it has answered, send the text unescaped if it has no markup support, and show notices with buttons in the fallback balloon if it has no action support. A service that gives no usable answer keeps today's treatment, and the GUI thread must not wait for the answer.

The notification interface lets a service decide which parts of a notice it handles, and GetCapabilities is the call that reports this. The present code never asks. PlainBody always runs toHtmlEscaped over the text, and notify always ends in send(true), whether or not the notice has buttons. Both choices assume a service that has the body-markup and actions capabilities, and the two are optional.

The markup assumption goes wrong visibly. Take the text "a & b <c>". Today PlainBody returns "a &amp;amp; b &amp;lt;c&amp;gt;", which a service with body-markup turns back into the original text. A service without body-markup prints the entities literally. With the capability known to be absent, PlainBody returns "a & b <c>" unchanged, which is exactly what such a service should receive. The count-down line goes through the same function, so it needs the same decision, and I compute that decision once in send.

The actions assumption is worse, because it loses something instead of only looking ugly. Suppose a notice has two buttons and runs for 10 seconds. A service without actions can still accept the Notify call and return a valid number, so a check for a refused notice does not catch this. The user sees the text with nothing to press. Under the new lines the same notice goes to showAsBalloon, which hands it to m_fallback. The Notifier contract has buttons as part of a notice, so the fallback can take them in the same form.

I ask once, in the constructor, using asyncCall and a QDBusPendingCallWatcher. A blocking call would be simpler, since the answer would be there before the first notice, but the class promises that the service is never waited for, and kCallTimeoutMs allows a call to take 2000 ms. Asking before every notice would delay each one for an answer that should rarely change. The cost of asking once is that a different service taking over the bus name during the session is still judged by the first one's answer, which I accept here.

The answer has to be kept somewhere, and the class declaration stays as it is. DesktopNotifier is a QObject, so a dynamic property on the notifier holds the list per instance. A variable at file scope would work for one notifier, but it would leak one instance's answer into the next, which is especially unpleasant in tests that use different services. An unset property also gives me the "not known" state without a separate flag.

That state matters. Supports returns true when the property is not valid, so a service that has not answered, or that answers with an error, is treated as it is now: the text is escaped and the buttons are sent as actions. An empty list is different, because it is a real answer that says neither capability is present. In that case the text is sent plain and a notice with buttons uses the balloon.

A notice can be sent before the answer arrives. If it has buttons and the service turns out to lack actions, the finished handler moves it to the balloon, because otherwise its buttons would be lost for its whole display time. I increase m_generation there so that a Notify answer still on its way belongs to an older notice. The answer handling in send probably closes such a copy on the desktop already, and this should be confirmed in a test. An early notice without buttons or a count-down keeps its escaped text, since sending it again while its number is unknown could produce two notices.

Moving between the two displays must not leave two notices visible. When a notice with buttons goes to the balloon, the one previously shown on the desktop has to be closed and its number set to 0. hideNotice already does precisely that, so I put the step into CloseShown and use it in all three places. In the other direction, a notice without buttons may follow one that is still in the balloon, so notify hides the fallback before sending. It does so only when actions are known to be missing, so a service that supports actions sees no additional hideNotice calls on the fallback.

The early return in notify also skips the m_countdown start. That is right, because the timer exists to send the desktop notice again with a new line, and the balloon receives the time-left format and should count down for itself. For a service that supports actions, the code still reaches send(true) and the count-down start as before.

Tests need a fake service whose capability list can be chosen. With an empty list, "a & b" should arrive unescaped and a notice with buttons should reach the fallback with both buttons, without a Notify call once the answer is in. With both capabilities, or with an error as the answer, the escaped body and the actions should arrive as they do today. Two further cases are worth pinning down: a notice with buttons sent before the answer, and a plain notice that follows one in the balloon, which must hide it.

@@ -20,6 +20,11 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// What a service may support, by the names it reports, and the notifier's property with its answer.
+const QString kMarkupCapability = QStringLiteral("body-markup");
+const QString kActionsCapability = QStringLiteral("actions");
+constexpr const char* kCapabilitiesProperty = "serviceCapabilities";
+
 // The icon names of the desktop's icon theme for the three kinds.
 QString IconName(BalloonKind kind)
 {
@@ -34,10 +39,26 @@
     return QStringLiteral("dialog-information");
 }
 
-// The notification body may hold markup: the text is shown as it is.
-QString PlainBody(const QString& text)
-{
-    return text.toHtmlEscaped();
+// The text as a notification body that shows it as it is: escaped for a service that reads markup,
+// unchanged for one that would show the escapes.
+QString PlainBody(const QString& text, bool markup)
+{
+    return markup ? text.toHtmlEscaped() : text;
+}
+
+// Whether the service supports `capability`; assumed as long as it has not told.
+bool Supports(const QObject& notifier, const QString& capability)
+{
+    const QVariant known = notifier.property(kCapabilitiesProperty);
+    return !known.isValid() || known.toStringList().contains(capability);
+}
+
+// Takes the notice `id` off the desktop, if there is one, and forgets its number.
+void CloseShown(QDBusInterface& service, uint& id)
+{
+    if (id != 0)
+        service.call(QDBus::NoBlock, QStringLiteral("CloseNotification"), id);
+    id = 0;
 }
 
 // A caption without its shortcut marks ("&&" stays one "&").
@@ -71,6 +92,21 @@
       m_service(std::make_unique<QDBusInterface>(kService, kPath, kService, QDBusConnection::sessionBus()))
 {
     m_service->setTimeout(kCallTimeoutMs);
+    // Asked once and without waiting: until the answer comes, the service is taken to support all.
+    auto* answer = new QDBusPendingCallWatcher(m_service->asyncCall(QStringLiteral("GetCapabilities")), this);
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* watcher) {
+        watcher->deleteLater();
+        const QDBusPendingReply<QStringList> reply = *watcher;
+        if (!reply.isValid())
+            return;
+        setProperty(kCapabilitiesProperty, reply.value());
+        if (m_buttonCount == 0 || Supports(*this, kActionsCapability))
+            return;
+        // A notice sent meanwhile shows without its buttons: it moves to the balloon.
+        ++m_generation;
+        CloseShown(*m_service, m_id);
+        showAsBalloon();
+    });
     QDBusConnection::sessionBus().connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
                                           SLOT(onActionInvoked(uint, QString)));
     QDBusConnection::sessionBus().connect(kService, kPath, kService, QStringLiteral("NotificationClosed"),
@@ -102,6 +138,15 @@
     m_buttonCount = std::min(buttons.size(), m_buttons.size());
     for (std::size_t i = 0; i < m_buttons.size(); ++i)
         m_buttons.at(i) = i < m_buttonCount ? std::move(buttons.at(i)) : NoticeButton{};
+    if (!Supports(*this, kActionsCapability)) {
+        if (m_buttonCount != 0) {
+            // The desktop would show the notice without its buttons: the balloon has them.
+            CloseShown(*m_service, m_id);
+            showAsBalloon();
+            return;
+        }
+        m_fallback.hideNotice(); // an earlier notice with buttons may still show there
+    }
     send(true);
     if (!m_timeLeftFormat.isEmpty() && seconds > 0)
         m_countdown->start();
@@ -121,11 +166,12 @@
 void DesktopNotifier::send(bool first)
 {
     const qint64 leftMs = std::max<qint64>(0, m_hideAtMs - NowMs());
-    QString body = PlainBody(m_text);
+    const bool markup = Supports(*this, kMarkupCapability);
+    QString body = PlainBody(m_text, markup);
     if (!m_timeLeftFormat.isEmpty() && leftMs > 0) {
         const QString line =
             QString(m_timeLeftFormat).replace(QLatin1String("%s"), QString::number((leftMs + 999) / 1000));
-        body += QLatin1Char('\n') + PlainBody(line);
+        body += QLatin1Char('\n') + PlainBody(line, markup);
     }
     QStringList actions;
     for (std::size_t i = 0; i < m_buttonCount; ++i)
@@ -164,9 +210,7 @@
     ++m_generation;
     m_buttonCount = 0;
     m_buttons = {};
-    if (m_id != 0)
-        m_service->call(QDBus::NoBlock, QStringLiteral("CloseNotification"), m_id);
-    m_id = 0;
+    CloseShown(*m_service, m_id);
     m_fallback.hideNotice();
 }
 
